The callback guard tests prove that a throwing service hook does not stop a frame, but only for the input, animate and frame-end hooks, and a failing input hook is not even checked in the log. Please extend them to throws from the fixed-step, render and scene-unloading hooks of a service, and from a behaviour's Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. Each failure should be shown to be logged with its type and callback, while the frame, object destruction or scene change carries on. The existing checks must stay.

The service case currently rests on FaultyService, which overrides OnInput, OnAnimate and OnFrameEnd and routes each through Hook. Hook pushes the name onto ran and then throws if that name is in throwIn. The test steps frames and checks that a Counter still gets its LateUpdate, that ran holds six entries, and that the log has two lines each for OnAnimate and OnFrameEnd.

There are two gaps in that. The first is small: OnInput is made to throw along with the others, but no log line is checked for it, so a guard that swallowed the input failure silently would pass. The second is larger: WorldService also declares OnFixedStep, OnRender and OnSceneUnloading, and FaultyService overrides none of them. In this service case the only behaviour is Counter, and it never throws.

Behaviour callbacks matter most here, because game scripts are written in them. The engine's headers promise that a callback that throws is logged with the type name and the frame goes on, and World::SafeCall is documented to name the component's type and callback. A dispatch path that bypassed the guard would let one bad script abort the frame, so each path deserves its own check.

My first idea is to add the missing overrides to FaultyService. That collides with the check that ran.size() is 6, which depends on three hooks that each run once in a frame. A fixed step follows accumulated time rather than the frame count, so the total would depend on timing, and I would have to weaken a precise check. I keep FaultyService at its three hooks and put the other three in a second service, FaultyStepService.

A second service and a throwing behaviour would both need the same record-then-throw logic. Copying Hook twice is poor value, so I move throwIn, ran and Hook into a small base class, ThrowingHooks, that all three classes inherit beside their engine base. FaultyService still exposes throwIn and ran under the same names, so its test body works as written. The order inside Hook also stays: the name is recorded before the throw, so failed calls are counted.

The base class gains one helper, TimesRan, which counts a name in ran. It uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in. Counting per name is more useful than the total size once one object records callbacks that run at different rates.

FaultyBehaviour takes the list of failing callbacks in its constructor. This is necessary for Awake and OnEnable, because they run while the component is being attached, before AddComponent returns a reference through which a test could set throwIn. GameObject::AddComponent forwards its arguments to the constructor, so the list is in place in time.

For the frame case I let Start, Update and LateUpdate throw and step two frames. Start should run once, since a failure must not queue it again, while Update and LateUpdate should each run twice. That gives five error lines from the faulty behaviour: one for Start and two for each of the others. Today nothing in this service case would notice if the second Update never came, because Counter only counts LateUpdate.

I therefore give Counter an updates field as well. In the new case, a Counter on a second object must reach 2 for both updates and late, which shows that the throw does not end the pass over the other behaviours. The existing service case can use the same field, because an input hook that throws comes before Update in the frame. Its comment on Counter speaks only of service hooks, so I widen it.

The fixed-step case needs care with numbers. Ten frames of 1/60 s cover about 0.167 s, and with a fixed step of 0.02 s that is roughly eight steps, though the exact count depends on how the first frame is timed. I do not want to pin that down in a guard test. I ask for at least two calls, so that a call after a throw is proven, and then require the number of log lines to equal the number of recorded calls. Rendering happens once a frame, so there I can ask for exactly 10.

The lifecycle case covers the callbacks around a component's life. With Awake and OnEnable both throwing, AddComponent must return normally and ran must read awake, then enable. DestroyImmediate then runs OnDisable and OnDestroy, which also throw, and the object must no longer be found afterwards. The component is gone by then, so those two are checked through the log alone, with one line each.

OnSceneUnloading belongs with the scene fixture, which already registers a scene that creates an object called Built. An object called Old exists before the load, and the hook throws while the scene is changing. The load must still finish, Old must disappear and Built must exist. I step one more frame before looking up the objects, so the check does not depend on whether the old ones go at once or with a deferred destroy.

The expected log text follows the form the present checks already use, such as FaultyService.OnAnimate: animate failed. SafeCall hands a component's type name and the callback name to the same GuardedCall that event handlers use, so a behaviour's line should probably have the same form, for example FaultyBehaviour.Update: update failed. Matching both names and the thrown text catches a guard that logs the wrong callback, which a search for the thrown text alone would miss.

I leave out the application and collision callbacks, since they need pause signals or physics contacts and would pull other systems into these tests. The engine itself needs no change: these cases describe behaviour its headers already promise. All the existing expectations remain, and the service case becomes stricter, with the OnInput line and the Update count now checked too.

@@ -2,6 +2,7 @@
 // frame goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,17 +59,16 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
-// A service whose hooks throw on demand.
-class FaultyService final : public WorldService {
-  public:
-    explicit FaultyService(World&) {}
-    void OnInput() override { Hook("input"); }
-    void OnAnimate() override { Hook("animate"); }
-    void OnFrameEnd() override { Hook("frame end"); }
+// Throws on demand in the callbacks of the faulty classes below, which all go through Hook.
+class ThrowingHooks {
+  public:
+    int TimesRan(const std::string& name) const {
+        return static_cast<int>(std::count(ran.begin(), ran.end(), name));
+    }
     std::vector<std::string> throwIn;
     std::vector<std::string> ran;
 
-  private:
+  protected:
     // Notes the name before it may throw, so ran also counts the calls that failed.
     void Hook(const std::string& name) {
         ran.push_back(name);
@@ -77,10 +77,47 @@
     }
 };
 
-// Shows that behaviours still get their LateUpdate in frames where service hooks threw.
+// A service with three hooks that each run once in a frame.
+class FaultyService final : public WorldService, public ThrowingHooks {
+  public:
+    explicit FaultyService(World&) {}
+    void OnInput() override { Hook("input"); }
+    void OnAnimate() override { Hook("animate"); }
+    void OnFrameEnd() override { Hook("frame end"); }
+};
+
+// The other hooks of a service. They stand apart because fixed steps and scene loads do not come
+// once in a frame, so they would upset the total that the test of FaultyService expects.
+class FaultyStepService final : public WorldService, public ThrowingHooks {
+  public:
+    explicit FaultyStepService(World&) {}
+    void OnFixedStep() override { Hook("fixed step"); }
+    void OnRender() override { Hook("render"); }
+    void OnSceneUnloading() override { Hook("unloading"); }
+};
+
+// Takes the failing callbacks in its constructor, as Awake and OnEnable run before AddComponent
+// returns.
+class FaultyBehaviour : public Behaviour, public ThrowingHooks {
+  public:
+    explicit FaultyBehaviour(const std::vector<std::string>& failing) { throwIn = failing; }
+    void Awake() override { Hook("awake"); }
+    void OnEnable() override { Hook("enable"); }
+    void Start() override { Hook("start"); }
+    void FixedUpdate() override { Hook("fixed update"); }
+    void Update() override { Hook("update"); }
+    void LateUpdate() override { Hook("late update"); }
+    void OnDisable() override { Hook("disable"); }
+    void OnDestroy() override { Hook("destroy"); }
+};
+
+// Shows that a behaviour still gets its Update and LateUpdate in frames where other callbacks
+// threw.
 class Counter : public Behaviour {
   public:
+    int updates = 0;
     int late = 0;
+    void Update() override { ++updates; }
     void LateUpdate() override { ++late; }
 };
 
@@ -90,12 +127,68 @@
     svc.throwIn = {"input", "animate", "frame end"};
     Counter& counter = GameObject::Create("C").AddComponent<Counter>();
     EXPECT_NO_THROW(tw.Step(2));
+    EXPECT_EQ(counter.updates, 2);
     EXPECT_EQ(counter.late, 2);
     // Three hooks in each of two frames: a hook that threw in the first frame is called again in
     // the second.
     EXPECT_EQ(svc.ran.size(), 6u);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyService.OnInput: input failed"), 2);
     EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyService.OnAnimate: animate failed"), 2);
     EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyService.OnFrameEnd: frame end failed"), 2);
+}
+
+// The number of fixed steps depends on the time passed and not on the frames, so the log lines are
+// held against the calls that were made.
+TEST(CallbackGuardTest, AThrowInAFixedStepOrWhileRenderingIsLoggedOnEachCall) {
+    TestWorld tw;
+    FaultyStepService& svc = tw.world().Service<FaultyStepService>();
+    svc.throwIn = {"fixed step", "render"};
+    FaultyBehaviour& faulty = GameObject::Create("F").AddComponent<FaultyBehaviour>(
+        std::vector<std::string>{"fixed update"});
+    EXPECT_NO_THROW(tw.Step(10));
+    // At least two, so that a call after a throw is among them.
+    EXPECT_GE(svc.TimesRan("fixed step"), 2);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyStepService.OnFixedStep: fixed step failed"),
+              svc.TimesRan("fixed step"));
+    EXPECT_GE(faulty.TimesRan("fixed update"), 2);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyBehaviour.FixedUpdate: fixed update failed"),
+              faulty.TimesRan("fixed update"));
+    EXPECT_EQ(svc.TimesRan("render"), 10);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyStepService.OnRender: render failed"), 10);
+}
+
+TEST(CallbackGuardTest, AThrowingBehaviourCallbackIsLoggedAndTheFrameGoesOn) {
+    TestWorld tw;
+    FaultyBehaviour& faulty = GameObject::Create("F").AddComponent<FaultyBehaviour>(
+        std::vector<std::string>{"start", "update", "late update"});
+    Counter& counter = GameObject::Create("C").AddComponent<Counter>();
+    EXPECT_NO_THROW(tw.Step(2));
+    // A Start that threw is not tried again.
+    EXPECT_EQ(faulty.TimesRan("start"), 1);
+    EXPECT_EQ(faulty.TimesRan("update"), 2);
+    EXPECT_EQ(faulty.TimesRan("late update"), 2);
+    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.late, 2);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyBehaviour.Start: start failed"), 1);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyBehaviour.Update: update failed"), 2);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyBehaviour.LateUpdate: late update failed"), 2);
+}
+
+TEST(CallbackGuardTest, ThrowingLifecycleCallbacksStopNeitherCreationNorDestruction) {
+    TestWorld tw;
+    GameObject& obj = GameObject::Create("F");
+    const std::vector<std::string> failing = {"awake", "enable", "disable", "destroy"};
+    FaultyBehaviour* faulty = nullptr;
+    EXPECT_NO_THROW(faulty = &obj.AddComponent<FaultyBehaviour>(failing));
+    ASSERT_NE(faulty, nullptr);
+    EXPECT_EQ(faulty->ran, (std::vector<std::string>{"awake", "enable"}));
+    // The component is gone after this, so the last two callbacks are checked in the log alone.
+    EXPECT_NO_THROW(tw.world().DestroyImmediate(obj));
+    EXPECT_EQ(tw.world().Find("F"), nullptr);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyBehaviour.Awake: awake failed"), 1);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyBehaviour.OnEnable: enable failed"), 1);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyBehaviour.OnDisable: disable failed"), 1);
+    EXPECT_EQ(tw.log().Count(LogLevel::Error, "FaultyBehaviour.OnDestroy: destroy failed"), 1);
 }
 
 // An empty service, told apart by its address alone.
@@ -185,4 +278,21 @@
     EXPECT_NO_THROW(tw.Step());
 }
 
+// The hook runs just before the old objects go, so a throw that got out would leave them behind.
+TEST_F(SceneLoadGuardTest, AThrowingUnloadHookDoesNotStopTheSceneChange) {
+    FaultyStepService& svc = tw.world().Service<FaultyStepService>();
+    svc.throwIn = {"unloading"};
+    GameObject::Create("Old");
+    auto op = SceneManager::LoadSceneAsync("Scene_GuardTest");
+    ASSERT_TRUE(op);
+    EXPECT_NO_THROW(tw.StepUntil([&] { return op->isDone(); }, 10));
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NO_THROW(tw.Step());
+    EXPECT_EQ(tw.world().Find("Old"), nullptr);
+    EXPECT_NE(tw.world().Find("Built"), nullptr);
+    EXPECT_EQ(svc.TimesRan("unloading"), 1);
+    EXPECT_TRUE(tw.log().Contains(LogLevel::Error,
+                                  "FaultyStepService.OnSceneUnloading: unloading failed"));
+}
+
 }  // namespace
